The rename plan tests simulate a directory, but in the counter, clash and large batch cases that directory often lacks the very files being renamed. A file the pattern does not pick is therefore treated as absent, so a counter that wrongly reused its name would go unnoticed. The simulated directory in those cases should contain the files under test. The tests should also cover an unpicked file holding a numbered name, a matching file that keeps a name another one wants, and building, checking and renaming against one shared directory. Existing expectations must stay.

The renamer asks one question about the outside world: does a file of this name exist in the directory? In these tests a callback answers it, and in several places the callback gives an answer that no real directory could give. `Build` receives `names`, the files offered to the pattern, but its callback consults only `onDisk`, which is empty unless a test fills it. According to that callback, the files about to be renamed do not exist.

This matters most for counters. The header says that `exists` tells whether a file of a given name is in the directory and that a counter skips such names. A file that the pattern leaves out is still in the directory, so its name has to be skipped. With the present helper, a test that passes such a file in `names` gets the wrong answer from the callback, and the expansion looks faulty although the fixture is at fault.

Take the names `a.txt`, `b.txt` and `pic001` with the pattern `*.txt` and the text `pic[C3]`. The pattern picks the two text files. Under the present callback `pic001` counts as free, so the new names come out as `pic001` and `pic002`, and the first of them collides with a file that stays. Once the directory is built from `names` plus `onDisk`, `pic001` is taken and the result is `pic002` and `pic003`. That is the case I want to pin down.

I could leave the helper alone and list the files again in `onDisk` for each test that cares. That keeps the trap open, because the next author has to remember to say everything twice. Merging the two inputs inside `Build` makes the honest directory the default, while `onDisk` keeps its use for files that are never offered for renaming, such as `pic002` in the present counter case.

The merged set has to be a real `std::set` and not a linear search through `names`. The large batch test sends 10000 names through `Build`, and a search over the vector for each question would make that test quadratic through its own fixture. Building the set once keeps each lookup logarithmic.

The same weakness sits in the clash test. Its `check` lambda takes a `disk` that defaults to empty, so the duplicate case and the invalid names run against a directory that lacks even the files `a` and `b`. I make the lambda insert each `oldName` into its own copy of `disk`. The calls that already list their old names are unaffected, since inserting a name twice into a set changes nothing.

With that in place I can add the counterpart to the comment about a name being given up. If `a` wants `b` while `b` keeps `b`, the plan must not be accepted. I assert only that the result is not `Ok()`. The header allows two descriptions here, because the new name is a duplicate and it is also held by a file that is not renamed away. Fixing one kind would tie the test to an order of checks that the header does not promise.

I leave the one line that uses `none` as it is. It checks a plan in which `a` and `b` keep their names, with a callback that denies everything. The header speaks of a name taken by a file that is not renamed away, and that wording does not clearly settle whether a file can clash with itself. An expectation there would be a guess about the implementation, so it does not belong in this change.

Two smaller callbacks also deny everything: the one for the counter that starts at 99, and the one that checks the large batch. The first can use a directory holding `a`, and the expected names remain `a_99` and `a_100`, since neither is that file. The second can use a set of the 10000 old names. The new names begin with `n` and a digit while the old ones begin with `file`, so the plan is still clean, and the check now runs with realistic answers.

The passes are also tested only with input written for them, so nothing shows that the three steps agree about one directory. I add a test that builds the lines, checks them and runs the passes on the same set. With `a.txt`, `b.txt`, `c.txt` and `pic002` present, the counter gives `pic001`, `pic003` and `pic004`, the check accepts them, no line remains, and the set ends with the four `pic` names. The header says that renamed lines are blanked, so the test looks at `newName` afterwards as well.

The second half of that test takes the refusing path. With `a.bak` and `a.txt` present and the text `[1].bak`, the only picked file wants `a.bak`. The check has to report `Exists` with that name, and the passes must return 1 and leave both files in place. This shows that the check and the rename step refuse the same target for the same reason.

To share the simulated rename between this test and the chain test, I move its body into a function that takes the set. Its rules stay the same: an unchanged name succeeds, while an existing target or a missing source is refused. The chain test keeps a lambda called `rename`, so the code that wraps it needs no change. The lookup also becomes a small function returning a lambda that refers to the set. Callers must therefore pass a named set that outlives the call, which holds at each place where I use it.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Tells whether a file of a given name is in disk, which must outlive the result.
+auto Holds(const std::set<std::string>& disk)
+{
+    return [&disk](const std::string& n) { return disk.count(n) != 0; };
+}
+
+// A rename inside disk.
+bool RenameIn(std::set<std::string>& disk, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return true;
+    if (disk.count(to) || !disk.count(from)) // refuses an existing target
+        return false;
+    disk.erase(from);
+    disk.insert(to);
+    return true;
+}
+
+// The directory holds all of names, picked by the pattern or not, and onDisk.
 std::vector<RenameLine> Build(const std::vector<std::string>& names, const std::string& text,
                               const std::set<std::string>& onDisk = {}, const std::string& pattern = "*",
                               bool lower = false)
@@ -18,8 +37,9 @@
     t.pattern = pattern;
     t.text = text;
     t.lowerCase = lower;
-    return BuildRenameLines(MatchingNames(names, pattern), t,
-                            [&](const std::string& n) { return onDisk.count(n) != 0; });
+    std::set<std::string> disk(onDisk);
+    disk.insert(names.begin(), names.end());
+    return BuildRenameLines(MatchingNames(names, pattern), t, Holds(disk));
 }
 
 std::vector<std::string> NewNames(const std::vector<RenameLine>& lines)
@@ -67,8 +87,12 @@
     RenameTemplate t;
     t.text = "[1]_[C2]";
     t.counterStart = 99;
-    const auto lines = BuildRenameLines({"a", "a"}, t, [](const std::string&) { return false; });
+    const std::set<std::string> disk = {"a"};
+    const auto lines = BuildRenameLines({"a", "a"}, t, Holds(disk));
     EXPECT_EQ(NewNames(lines), (std::vector<std::string>{"a_99", "a_100"})); // at least w digits
+    // A file that the pattern does not pick still holds its name.
+    EXPECT_EQ(NewNames(Build({"a.txt", "b.txt", "pic001"}, "pic[C3]", {}, "*.txt")),
+              (std::vector<std::string>{"pic002", "pic003"}));
     // The number is the lowest that makes the whole name free, not a running
     // count: a star text after the field already tells the names apart.
     EXPECT_EQ(NewNames(Build({"a.txt", "b.txt"}, "holiday [C3] ([1]).txt", {"holiday 001 (b).txt"}, "*.txt")),
@@ -83,7 +107,8 @@
     const auto lines = Build(names, "n[C5]");
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.back().newName, "n10000");
-    EXPECT_TRUE(CheckRenameLines(lines, [](const std::string&) { return false; }).Ok());
+    const std::set<std::string> disk(names.begin(), names.end());
+    EXPECT_TRUE(CheckRenameLines(lines, Holds(disk)).Ok());
 
     const std::string stars(1000, '*');
     // After a "*" the next character is a literal anchor, "*" too: such a
@@ -103,8 +128,11 @@
 TEST(RenamePlan, CheckReportsEachKindOfClash)
 {
     auto none = [](const std::string&) { return false; };
-    auto check = [](std::vector<RenameLine> lines, const std::set<std::string>& disk = {}) {
-        return CheckRenameLines(lines, [&](const std::string& n) { return disk.count(n) != 0; });
+    // The files to rename are in the directory, whether disk lists them or not.
+    auto check = [](std::vector<RenameLine> lines, std::set<std::string> disk = {}) {
+        for (const RenameLine& l : lines)
+            disk.insert(l.oldName);
+        return CheckRenameLines(lines, Holds(disk));
     };
     EXPECT_TRUE(CheckRenameLines({{"a", "a"}, {"b", "b"}}, none).Ok());
 
@@ -117,23 +145,44 @@
     EXPECT_EQ(r.name, "c");
     // A name that a matching file gives up is no clash: b is renamed away.
     EXPECT_TRUE(check({{"a", "b"}, {"b", "c"}}, {"a", "b"}).Ok());
+    // A name that a matching file keeps is one: b stays where it is.
+    EXPECT_FALSE(check({{"a", "b"}, {"b", "b"}}).Ok());
 
     for (const std::string bad : {"", ".", "..", "sub/x", "../up"})
         EXPECT_EQ(check({{"a", bad}}).kind, CheckResult::Kind::Invalid) << bad;
 }
 
+TEST(RenamePlan, BuildCheckAndPassesAgreeOnOneDirectory)
+{
+    std::set<std::string> disk = {"a.txt", "b.txt", "c.txt", "pic002"};
+    auto rename = [&](const std::string& from, const std::string& to) { return RenameIn(disk, from, to); };
+    RenameTemplate t;
+    t.pattern = "*.txt";
+    t.text = "pic[C3]";
+    const std::vector<std::string> names(disk.begin(), disk.end());
+    std::vector<RenameLine> lines = BuildRenameLines(MatchingNames(names, t.pattern), t, Holds(disk));
+    EXPECT_EQ(NewNames(lines), (std::vector<std::string>{"pic001", "pic003", "pic004"}));
+    EXPECT_TRUE(CheckRenameLines(lines, Holds(disk)).Ok());
+    EXPECT_EQ(RunRenamePasses(lines, rename), 0u);
+    for (const RenameLine& l : lines)
+        EXPECT_TRUE(l.newName.empty()) << l.newName; // blanked once renamed
+    EXPECT_EQ(disk, (std::set<std::string>{"pic001", "pic002", "pic003", "pic004"}));
+
+    // The check and the passes refuse the same target.
+    disk = {"a.bak", "a.txt"};
+    t.text = "[1].bak";
+    lines = BuildRenameLines(MatchingNames({"a.bak", "a.txt"}, t.pattern), t, Holds(disk));
+    const CheckResult r = CheckRenameLines(lines, Holds(disk));
+    EXPECT_EQ(r.kind, CheckResult::Kind::Exists);
+    EXPECT_EQ(r.name, "a.bak");
+    EXPECT_EQ(RunRenamePasses(lines, rename), 1u);
+    EXPECT_EQ(disk, (std::set<std::string>{"a.bak", "a.txt"}));
+}
+
 TEST(RenamePlan, PassesCompleteChainsAndLeaveRefusedLines)
 {
     std::set<std::string> disk = {"a", "b", "z"};
-    auto rename = [&](const std::string& from, const std::string& to) {
-        if (from == to)
-            return true;
-        if (disk.count(to) || !disk.count(from)) // refuses an existing target
-            return false;
-        disk.erase(from);
-        disk.insert(to);
-        return true;
-    };
+    auto rename = [&](const std::string& from, const std::string& to) { return RenameIn(disk, from, to); };
     std::vector<RenameLine> lines = {{"a", "b"}, {"b", "c"}};
     EXPECT_EQ(RunRenamePasses(lines, rename), 0u);
     EXPECT_EQ(disk, (std::set<std::string>{"b", "c", "z"}));
